The login tests promise more than they check. For failures from the settings page, they count the verify request without looking at the account it carried, and of the saved account they compare just the user name, so a damaged password hash goes unnoticed. The start-up check of the saved account, which the opening comment announces, has no test.

Please check both halves of the pair sent and the pair left saved in the failure table, and include a row with both fields empty. Also cover a successful retry after a rejected password, and start-up with an accepted and with a rejected saved account.

The opening comment says that these tests cover the failure table, the pair sent and the start-up check of the saved account. The failure loop falls short of the first two promises, and the third has no test behind it. Nothing here suggests that the login code itself is wrong. The fault is in the tests, which would stay green through several plausible mistakes in that code.

The first gap is the request. After each row the loop compares `Verifies().size()` with 1 or 0, depending on `c.sent`, and then moves on to the saved name. For the row with user `alice` and password `wrong`, a program that sent `alice:` with an empty hash would also be rejected, would probably show the same message, and would pass. The row is meant to prove that a wrong password is refused, but as written it also accepts a request that never carried that password's digest.

The second gap is the saved account. Each row starts with `Save(L"kept", L"kept")` and afterwards reads back `Username` alone. If a failed login left the name as `kept` but stored the digest of `wrong` in `PasswordHash`, the loop would not notice. The user would then have a broken saved account after one mistyped password, which is the damage this part of the test should guard against.

Because both halves are saved with the same text, even a check of both could not tell them apart if they were swapped. I therefore save `kept` as the name and `kept hash` as the hash. The settings store takes any string, so the value does not need to look like a real digest, and a readable one makes a failure message easier to understand.

I put the two comparisons into fixture helpers. `ExpectSaved` compares `Username` and `PasswordHash` together, so a test cannot forget one half. `ExpectOneVerify` requires exactly one verify request and compares its `BasicCredentials()` with the user name, a colon and the hash. Repeating these lines in each test would work too, but leaving out one half of the pair is how the present gap arises, and a helper makes that harder.

`ExpectOneVerify` uses `ASSERT_EQ` for the count, because indexing an empty vector would be undefined behaviour. In a void member function a fatal assertion only returns from that function, so the loop goes on to its remaining checks for the row. The count is as strict as it is today: two requests still fail a row that expects one, and the rows with `sent` false still require that no request appears.

The expected hash comes from the row itself, as `Sha1Hex(WideToUtf8(c.password))`. For `wrong` the credentials must be `alice:` followed by the digest of `wrong`, and for the rows that spoil the service's answer they must be `alice:` followed by the digest of `secret`. I considered another column in the table, but it would repeat what the user and password columns already determine. The rows that send a request use plain ASCII passwords, so the UTF-8 conversion gives the same bytes as any one-byte encoding. The rows with characters outside that range send nothing and never reach this comparison.

The table has a row with only the user name missing and one with only the password missing, but none with both missing. Pressing the login button on an untouched page is probably the most common way to reach this message, so I add that row. It expects the same text, `Please enter a username and password.`, the same `Login Error` caption and no request, which is what each single empty field already gives.

A retry also deserves a test of its own. The loop resets the saved account for each row and never ends in success, so it does not show that a user can recover from a typing mistake. The new test logs in with `wrong`, expects the saved account to remain empty, then types `secret` and expects a login without a message, one request with the right digest, and `alice` saved with that digest. I clear the service's log and the recorded messages between the two attempts, so the second half only counts its own request.

For start-up, `LoginAction` is called with null user data, which its header describes as the check of the saved account. I save `alice` with the digest of `secret` and leave both edit fields empty. If the code read the fields by mistake, it would have no pair to send and the test would fail. The test expects a login without a message, a request carrying the saved pair and the saved account unchanged. It then calls the action from the page and expects logout to clear both settings without sending another request, because an account restored at start-up must be as easy to forget as one that was typed.

The rejected start-up case saves `alice` with the digest of `wrong` and expects one request with that pair and no logged-in state. `LoggedIn()` also compares the visible button with the state, so both start-up tests cover the buttons as well. I deliberately leave out the wording of the message and what happens to the rejected saved pair. The header says that problems are reported, but it does not say that start-up uses the texts of the settings page, and a guess would turn this test into a specification that nobody has agreed to.

No existing expectation becomes weaker. The comparison of `Username` moves into the helper and gains its counterpart, and the check for a single message box with the right text and caption stays where it is. The opening comment needs a small addition, because the tests now also cover the pair left saved. What remains to be confirmed is that the development service logs the authorization header even for a request it refuses to answer. It already logs the method and path of such a request, so it very probably has the headers too.

@@ -1,6 +1,7 @@
 // Logging in and out against the development service's verify resource,
 // with the account widgets of the settings page: every row of the failure
-// table, the pair sent, and the start-up check of the saved account.
+// table, the pair sent and the pair left saved, a second try after a
+// rejected password, and the start-up check of the saved account.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +78,11 @@
         Settings().SetString(L"Username", user);
         Settings().SetString(L"PasswordHash", hash);
     }
+    // Both halves of the saved account.
+    void ExpectSaved(const std::wstring& user, const std::wstring& hash) {
+        EXPECT_EQ(user, Settings().GetString(L"Username"));
+        EXPECT_EQ(hash, Settings().GetString(L"PasswordHash"));
+    }
     // The logged-in state and which button shows must always agree.
     bool LoggedIn() {
         const bool in = App().loggedIn;
@@ -90,6 +96,12 @@
             if (request.method == "GET" && request.path == "/api/json") verifies.push_back(request);
         }
         return verifies;
+    }
+    // Exactly one verify request was sent, and it carried this pair.
+    void ExpectOneVerify(const std::string& user, const std::string& hash) {
+        const auto verifies = Verifies();
+        ASSERT_EQ(1u, verifies.size());
+        EXPECT_EQ(user + ":" + hash, verifies[0].BasicCredentials());
     }
     std::wstring Host() { return Utf8ToWide(DevService::BaseUrl().substr(7)); }
 
@@ -136,6 +148,7 @@
          L"vantorel liftorn", true},
         {L"", L"secret", nullptr, L"Please enter a username and password.", L"Login Error", false},
         {L"alice", L"", nullptr, L"Please enter a username and password.", L"Login Error", false},
+        {L"", L"", nullptr, L"Please enter a username and password.", L"Login Error", false},
         {L"alice", L"caf\u00e9\u20ac", nullptr,
          L"There was a problem hashing the entered password, this may be due to strange characters used.",
          L"Login Error", false},
@@ -157,13 +170,17 @@
         if (c.fault) {
             ASSERT_TRUE(DevService::SetFault(c.fault));
         }
-        Save(L"kept", L"kept");
+        Save(L"kept", L"kept hash");
         shown.clear();
         Type(c.user, c.password);
         LoginAction(kFromPage);
         EXPECT_FALSE(LoggedIn());
-        EXPECT_EQ(c.sent ? 1u : 0u, Verifies().size());
-        EXPECT_EQ(L"kept", Settings().GetString(L"Username"));
+        if (c.sent) {
+            ExpectOneVerify(WideToUtf8(c.user), Sha1Hex(WideToUtf8(c.password)));
+        } else {
+            EXPECT_EQ(0u, Verifies().size());
+        }
+        ExpectSaved(L"kept", L"kept hash");
         ASSERT_EQ(1u, shown.size());
         EXPECT_EQ(c.message, shown[0].text);
         EXPECT_EQ(c.caption, shown[0].caption);
@@ -172,4 +189,44 @@
     }
 }
 
+TEST_F(Login, ARejectedPasswordDoesNotStandInTheWayOfTheRightOne) {
+    Save(L"", L"");
+    Type(L"alice", L"wrong");
+    LoginAction(kFromPage);
+    EXPECT_FALSE(LoggedIn());
+    ExpectSaved(L"", L"");
+
+    ASSERT_TRUE(DevService::ClearLog());
+    shown.clear();
+    Type(L"alice", L"secret");
+    LoginAction(kFromPage);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(LoggedIn());
+    ExpectOneVerify("alice", kSecretHash);
+    ExpectSaved(L"alice", Utf8ToWide(kSecretHash));
+}
+
+TEST_F(Login, TheStartUpCheckLogsInWithTheSavedPairAndLogoutForgetsIt) {
+    // The fields stay empty, so the pair can only come from the settings.
+    Save(L"alice", Utf8ToWide(kSecretHash));
+    LoginAction(nullptr);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(LoggedIn());
+    ExpectOneVerify("alice", kSecretHash);
+    ExpectSaved(L"alice", Utf8ToWide(kSecretHash));
+
+    LoginAction(kFromPage);
+    EXPECT_FALSE(LoggedIn());
+    ExpectSaved(L"", L"");
+    EXPECT_EQ(1u, Verifies().size());
+}
+
+TEST_F(Login, TheStartUpCheckDoesNotLogInWithARejectedPair) {
+    const std::string wrongHash = Sha1Hex("wrong");
+    Save(L"alice", Utf8ToWide(wrongHash));
+    LoginAction(nullptr);
+    EXPECT_FALSE(LoggedIn());
+    ExpectOneVerify("alice", wrongHash);
+}
+
 }  // namespace
